The relay test cannot tell a text word from its low byte. Texts are narrowed to char before they are compared, so the word 0x0161 prints as the letter a, and a handler that lost the high byte would still give the expected line. Coded texts are made of such words. Make the recorded lines show the full value of any word that is not printable ASCII, and add table cases that send such words through the messages that carry text. Lines for plain ASCII texts must stay as they are, and the printing itself should be checked too.

The helper T turns the text of a payload into part of the line that a table case compares. It loops over the char16_t words and appends char(*t) for each one, which keeps only the low eight bits. The comment above it admits this and justifies it by the plain ASCII texts in use. That is fine for u"news", but the interface texts are coded strings, and in those the digit words start at 0x100, with 0x8000 as a continuation bit. The test therefore neither sends nor could verify the kind of text that the relay probably carries most of the time.

Two inputs show the loss. For the word 0x0161 the present loop appends char(0x61), so the line contains a, exactly as it would for a plain u"a". For 0x0100 it appends a zero character, which sits unseen inside the std::string. If a handler copied a text through a byte buffer and dropped the high bytes, a case with the first of these words would give the same line as a correct handler. With the new loop the two words give <0161> and <0100>, so a truncated word produces a different line.

I keep printable ASCII as it is, meaning words from 0x20 up to but not including 0x7F, and print every other word as four lowercase hex digits in angle brackets. Printing all words in hex would be more uniform, but it would rewrite the expected text of existing cases and make them hard to read. Comparing char16_t strings directly would also keep the full value, but Describe builds one std::string per notification, and the table depends on that. Converting to UTF-8 is less suitable, because a coded word is a number rather than a character, and its hex value is what somebody wants to see when a case fails.

The bracket form has one ambiguity: a literal text that contains <0161> as six ASCII characters would print the same as the single word. The texts I add contain no angle brackets, so I accept this instead of adding an escape rule. The buffer for snprintf has 16 characters. The longest result for a char16_t is six characters and the terminator, so it cannot be cut short. snprintf needs <cstdio>, which joins the standard includes.

For the table I add cases to the existing one rather than write a second loop, since the comparison is identical. They cover messages 52, 61, 122, 126, 159, 166, 193 and 254. The field order and the numbers follow what the relay already does for ASCII texts; for example, message 254 with u"s" and 6 gives 109:6 s, so the same message with the words 0x8108 and 0x0161 should give 109:6 <8108><0161>. Where a message has two texts, I use different words for each, so swapped texts also show up.

Message 61 gets two cases. One has a first text and an empty second one, which the payload declares as null when empty, so the line ends its text part with null. The other has both texts filled. I assume that the handlers pass the words on without checking that they form a valid coded string. That is probably right, because u"news" already goes through message 52 unchanged and is not made of digit words.

Because all the text cases now rely on the branch in T, I give it a small test of its own, which needs neither a frame nor a wire. It should pin down the null and empty results, both ends of the printable range with a space and a tilde, the neighbours 0x1F and 0x7F just outside it, and the words 0x0161 and 0x0100. An off-by-one in either bound then fails there, by itself, instead of appearing as a puzzling relay failure.

Some comments have to follow. The one above T no longer may say that characters are narrowed one by one. The table comment says that message 122 appears twice, and it now appears three times. The description at the top mentions the individual tests, so it should mention the printing check as well. Nothing changes in the expected lines of the existing cases, since their texts stay within printable ASCII.

@@ -3,12 +3,14 @@
  * notification that reaches a frame is turned into one line of text. Describe knows the payload
  * type behind each notification id and prints its fields in order, so a wrong index or a swapped
  * field shows up as a different line. A table pairs messages with the lines they should give. A
- * second test covers the refused hint, where the log line is the only result.
+ * second test covers the refused hint, where the log line is the only result. A small one checks
+ * how a text is printed, because the table relies on it for every text field.
  */
 #include "char/cli/charclirelay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,31 @@
 // no access to the fixture.
 std::vector<std::string> s_seen;
 
-// Keeps a null text apart from an empty one: null prints as the word, empty as nothing. Characters
-// are narrowed one by one, which suits the plain ASCII texts used here.
+// Keeps a null text apart from an empty one: null prints as the word, empty as nothing. Printable
+// ASCII prints as itself. Any other word prints as four hex digits in angle brackets, so that a
+// lost high byte shows: 0x0161 gives <0161>, not the letter a.
 std::string T(const char16_t *t) {
     if (!t)
         return "null";
     std::string s;
-    for (; *t; ++t)
-        s += char(*t);
+    for (; *t; ++t) {
+        if (*t >= 0x20 && *t < 0x7F) {
+            s += char(*t);
+        } else {
+            char word[16];
+            std::snprintf(word, sizeof(word), "<%04x>", unsigned(*t));
+            s += word;
+        }
+    }
     return s;
+}
+
+TEST(CharRelayText, WordsOutsidePrintableAsciiPrintAsHex) {
+    EXPECT_EQ(T(nullptr), "null");
+    EXPECT_EQ(T(u""), "");
+    EXPECT_EQ(T(u" a~"), " a~");
+    EXPECT_EQ(T(u"\x1F\x7F"), "<001f><007f>");
+    EXPECT_EQ(T(u"a\u0161\u0100"), "a<0161><0100>");
 }
 
 std::string N(uint64_t v) {
@@ -183,7 +201,8 @@
         std::initializer_list<CharTestValue> fields;
         std::vector<std::string> expected;
     };
-    // Message 122 appears twice, for a normal time (3 seconds give 3500) and for the largest.
+    // Message 122 appears three times: for a normal time (3 seconds give 3500), for the largest,
+    // and among the coded texts at the end.
     // Message 131 appears once for each kind of outcome: masked flags, agent alone, agent with
     // flags, no payload, and kind 6, which must give no line at all.
     const Case cases[] = {
@@ -210,6 +229,17 @@
         {193, {1, 2, 3, u"p", u"q"}, {"344:1 p 2 q 3"}},
         {248, {4, 5}, {"187:4 5"}},
         {254, {u"s", 6}, {"109:6 s"}},
+        // Words as coded texts have them: the high byte must arrive too. Messages with two texts
+        // get different words in each, so a swap shows.
+        {52, {u"\u0161\u0100"}, {"40:<0161><0100>"}},
+        {61, {u"\u8108\u0161", u"", 3, 4}, {"41:<8108><0161> null 3 -1.0 4"}},
+        {61, {u"\u8108\u0161", u"\u0262", 3, 4}, {"41:<8108><0161> <0262> 3 -1.0 4"}},
+        {122, {0x55, u"\u8108\u0161", 3, 8, 9}, {"223:85 <8108><0161> 8 3500 9"}},
+        {126, {1, u"\u8108\u0161", 2, 3}, {"161:1 <8108><0161> 2 3"}},
+        {159, {9, u"\u0262", 4, u"\u8108\u0161"}, {"12:9 <0262> <8108><0161> 0 4"}},
+        {166, {9, u"\u8108\u0161"}, {"23:9 <8108><0161> 0 0"}},
+        {193, {1, 2, 3, u"\u8108\u0161", u"\u0262"}, {"344:1 <8108><0161> 2 <0262> 3"}},
+        {254, {u"\u8108\u0161", 6}, {"109:6 <8108><0161>"}},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(m_wire.Send(CharTestRecv(c.id, c.fields)));
